When SetWindowPos restacks a top-level window that owns others, only that window changes place. Raising an owner, or making it topmost, can therefore bury its own dialog behind it, where the user cannot reach it. Owned windows left below a restacked owner should come back just above it in their existing order and share its topmost state. HWND_NOTOPMOST on the owner should clear that state for them too.

For a top-level window without SWP_NOZORDER, SetWindowPos makes a single PlaceTopLevel call for the window it was given. Nothing in that branch looks at the windows whose owner is that window. If the owner rises past its dialog, the dialog stays where it was, now underneath. Activation already deals with this: after placing a window with HWND_TOP, it places the owned windows with HWND_TOP as well. A SetWindowPos call with SWP_NOACTIVATE cannot count on that, though, and probably neither can a call on a window that is already active.

Take topLevels as dialog, owner, other, top first, with none of them topmost, and call SetWindowPos on owner with HWND_TOP and SWP_NOACTIVATE. Today the order becomes owner, dialog, other, and the dialog is covered wherever the two overlap. With the new step the order returns to dialog, owner, other. With HWND_TOPMOST the present result is worse, because only owner gets the topmost state, so the dialog cannot sit above it at all. Afterwards both have topmost set and dialog is first.

I could repeat the insertAfter value for each owned window, but that goes wrong for HWND_BOTTOM, and also when insertAfter is itself an owned window. Instead I let the owner take its place first and then compare positions in a copy of the order. Each owned window found below the owner gets the owner's topmost state and is placed after whatever currently precedes the owner, or with HWND_TOP if the owner is first. Going through the copy from top to bottom keeps the owned windows in their relative order, since each one lands directly above the owner and below the one handled before it. Owned windows already above the owner stay put, so sending an owner to HWND_BOTTOM does not drag its dialog down.

HWND_NOTOPMOST needs its own condition. A topmost dialog is still above an owner that has just left the topmost band, so the position test alone would skip it and leave it floating over the program's windows that are not topmost. In that case owned windows that are still topmost are moved too and lose the state. A dialog may own a message box, so the same step repeats for each window that was moved; otherwise the box could end up under the dialog. The work belongs in SetWindowPos rather than PlaceTopLevel, because activation and window creation call PlaceTopLevel directly and should keep getting exactly one window moved. It also has to run before ExposeChanges, so that exposure is worked out from the final order.

One visible consequence is that an owner placed after a given window may have its owned windows between the two. Tests should pin the order after HWND_TOP with SWP_NOACTIVATE, the topmost state after HWND_TOPMOST followed by HWND_NOTOPMOST, the order of two dialogs with one owner, and a box owned by a dialog. They should also check that HWND_BOTTOM leaves a dialog that is already above its owner where it is.

@@ -67,6 +67,29 @@
     DropFocusWithin(window);
     if (windows().active == window) ActivateNextAfter(window);
     gdi::FlushScreen();
+}
+
+// The windows a restacked top-level window owns, such as its dialogs, must
+// not end up behind it: those its new place left below move to just above it,
+// in their order, and share its topmost state. When the owner leaves the
+// topmost windows, those it owns leave them too.
+void KeepOwnedAbove(HWND owner, bool leavesTopmost) {
+    const std::vector<HWND> order = windows().topLevels;  // placing changes the list itself
+    const auto ownerPlace = std::find(order.begin(), order.end(), owner);
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        const Window* w = Find(owner);
+        Window* o = Find(*it);
+        if (!w || !o || o->owner != owner) continue;
+        bool below = it > ownerPlace;
+        if (!below && !(leavesTopmost && o->topmost)) continue;
+        o->topmost = w->topmost;
+        const auto& current = windows().topLevels;
+        auto place = std::find(current.begin(), current.end(), owner);
+        HWND above = place == current.begin() ? HWND_TOP : *(place - 1);
+        PlaceTopLevel(*it, above);
+        // What it owns itself may be below it now.
+        KeepOwnedAbove(*it, leavesTopmost);
+    }
 }
 
 // Under a window manager its title bar and frame are the window's own: a
@@ -239,6 +262,7 @@
             }
         } else {
             PlaceTopLevel(window, insertAfter);
+            KeepOwnedAbove(window, insertAfter == HWND_NOTOPMOST);
         }
     }
     if (show) {
